When the station refuses a login, the ssh client ends with a line such as "op@cam: Permission denied (password,keyboard-interactive)." We recognise that line as a refused login only if the bracketed list starts with publickey or keyboard-interactive. If it starts with another standard login method, the operator gets the bare ssh line and no pointer to the profile's credentials. Such a refusal should count as a refused login whichever standard method the list names, and in whatever order. A refused file, as in "Permission denied (13)", must keep its present classification, and the volume listing must stay as it is.

The classification of a failed remote command rests on marker phrases. `is_ssh_auth_error` hands the detail text to `contains_marker`, which lowers it and looks for each entry of `SSH_AUTH_ERROR_MARKERS` as a plain substring. Two of those entries deal with the line an ssh client prints when it gives up: "permission denied (publickey" and "permission denied (keyboard-interactive". Both include the opening bracket, so they match only when that method comes first in the list.

The list itself is not fixed. It holds the methods the station still accepts, and it depends on how the station's ssh server is configured. A server with public keys switched off would probably report "(password,keyboard-interactive)" or just "(password)", and one with Kerberos support can start the list with gssapi-with-mic. All of these mean the same thing, namely that the login was refused, but the marker phrases catch only the orders they spell out.

Take "op@cam: Permission denied (password,keyboard-interactive)." under the present code. After lowering, "permission denied (" is followed by "password", so neither bracketed marker matches, and the remaining login markers are absent as well. `is_ssh_auth_error` gives false. `is_tcc_or_volume_access_error` then looks for its own markers and also gives false, so the detail is passed on unclassified. The operator reads a raw ssh line, although the useful advice is to check the credentials in the profile.

The obvious small fix is one more marker, "permission denied (password". The markers live in a shared header, though, and each new phrase would again cover only one method in first position. Shortening a marker to "permission denied (" is worse, because rsync and other tools put the errno in brackets after the same words. "open failed: Permission denied (13)" concerns a file, and telling the operator to check the password there would send them the wrong way.

So I read the list for what it is. A small helper, `denies_listed_login`, finds "permission denied (", takes the text up to the closing bracket, and passes it to `names_login_method`, which splits it at commas and compares each name whole with the standard methods: publickey, password, keyboard-interactive, hostbased, gssapi-with-mic and gssapi-keyex. For the example above the first name is "password", so the helper gives true and `is_ssh_auth_error` does too. For "Permission denied (13)" the only name is "13", which is no login method, so the answer stays false.

One known name is enough; I do not require the whole list to be known. A server may offer a vendor's own method next to the standard ones, and an unfamiliar entry does not make the refusal any less a refusal. Comparing whole names still keeps the test narrow: a remark like "(password file)" is one name with a blank in it and does not match.

A detail can hold several lines, so the first "permission denied (" need not be the decisive one. With "Permission denied (13)" on one line and "Permission denied (password)." on the next, the helper has to move past the first bracket and look again, hence the loop. If no closing bracket follows an opening, none can follow a later opening either, so returning false at that point loses nothing. The existing marker phrases stay in use beside the helper, so a cut-off "permission denied (publickey" is still recognised as it is today.

Both searches need the lowered text, and I do not want to lower it separately for each. I therefore let `contains_marker` take text that is already lowered, and move the lowering and the test for empty text into the two public functions. Empty text still gives false from both of them, and `lower_unicode` is still not called for it. Because `contains_marker` sits in the unnamed namespace, no other file can depend on its old parameter.

The comparison against a fixed array of names already exists once in this code, in the volume filter's lookup of `IGNORED_VOLUME_NAMES`. I put it into `is_one_of` and use it for both lists. The filter keeps its order of tests, with the empty name first and the leading dot second, and the comparison stays whole and case-sensitive. A listing therefore gives the same volumes as before.

The precedence between the two kinds of error carries over. `is_tcc_or_volume_access_error` asks `is_ssh_auth_error` first, so a text that holds both an access marker such as "cannot access" and a list of login methods, but none of the login markers, now counts as a refused login where it counted as an access error before. That is the rule the comment already states for markers of both kinds, and I reword the comment so that it covers the list as well. The comment at the top of the code needs the same care, since it says the text is chosen by marker phrases alone.

Callers notice one thing: for these refusals the failure text becomes the refused-login wording with the original line as its detail. The station code also calls `is_ssh_auth_error` on caught error texts and raises the refused-login message itself, so the wider recognition probably reaches that path too. Whether any retry decision depends on it should be checked in the transfer code, but treating a refused password as a refused password is the intended result there as well.

Tests should pin down "(password)", "(password,keyboard-interactive)" and "(gssapi-with-mic,password)" as refused logins, in mixed case too. "Permission denied (13)" should stay outside both kinds and come back unchanged as the failure text, while a 13 followed by a later method list should count as a refused login. A list with one unfamiliar name beside "password" and an opening bracket that is never closed complete the set.

@@ -2,15 +2,17 @@
  * Works on text alone: it opens no connection and keeps no state, so its functions can be called
  * in any order and from any thread. Commands built here go out through a runner, whose output
  * comes back to the volume filter or, on a non-zero status, to the failure text. That text is
- * chosen by searching for marker phrases, the refused login first, then the access controls, then
- * the bare detail or the exit code. Station::run_ssh_command searches the finished message again,
- * so rewording one can change how it is classified.
+ * chosen by searching for marker phrases, and for the login methods an ssh client lists when it is
+ * turned away: the refused login first, then the access controls, then the bare detail or the exit
+ * code. Station::run_ssh_command searches the finished message again, so rewording one can change
+ * how it is classified.
  */
 #include "core/sync_engine/station_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/sync_engine.hpp"
 #include "core/sync_engine/shell_quote.hpp"
@@ -20,12 +22,50 @@
 
 namespace {
 
-// Only the detail is lowered, so the markers themselves must be written in lower case or they will
+// What an ssh client writes in front of the login methods the station still accepts, as in
+// "op@cam: Permission denied (password,keyboard-interactive).", here in lower case.
+constexpr std::string_view DENIED_METHODS_OPENING = "permission denied (";
+
+// The standard login methods such a list can name.
+constexpr std::array<std::string_view, 6> SSH_LOGIN_METHODS = {
+    "publickey", "password",        "keyboard-interactive",
+    "hostbased", "gssapi-with-mic", "gssapi-keyex"};
+
+// Compares whole words, case-sensitively.
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// One known name in the comma-separated list is enough: a station may offer methods of its own
+// beside the standard ones.
+bool names_login_method(std::string_view list) {
+    while (!list.empty()) {
+        const auto end = list.find(',');
+        if (is_one_of(list.substr(0, end), SSH_LOGIN_METHODS)) return true;
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return false;
+}
+
+// Whether the lowered text holds a refusal that lists login methods. The brackets can also hold an
+// error number, as in "Permission denied (13)" for a file; the search then goes on behind it.
+bool denies_listed_login(std::string_view lowered) {
+    auto at = lowered.find(DENIED_METHODS_OPENING);
+    while (at != std::string_view::npos) {
+        const auto begin = at + DENIED_METHODS_OPENING.size();
+        const auto close = lowered.find(')', begin);
+        if (close == std::string_view::npos) return false;
+        if (names_login_method(lowered.substr(begin, close - begin))) return true;
+        at = lowered.find(DENIED_METHODS_OPENING, begin);
+    }
+    return false;
+}
+
+// The text comes in lowered, so the markers themselves must be written in lower case or they will
 // never match. A marker counts anywhere in the text, even inside a longer word.
 template <std::size_t N>
-bool contains_marker(std::string_view detail, const std::array<std::string_view, N>& markers) {
-    if (detail.empty()) return false;
-    const std::string lowered = lower_unicode(detail);
+bool contains_marker(std::string_view lowered, const std::array<std::string_view, N>& markers) {
     return std::any_of(markers.begin(), markers.end(), [&](std::string_view marker) {
         return lowered.find(marker) != std::string::npos;
     });
@@ -55,8 +95,7 @@
     // matched whole and case-sensitively, so a name that merely contains one is kept.
     std::erase_if(names, [](const std::string& name) {
         return name.empty() || name.front() == '.' ||
-               std::find(IGNORED_VOLUME_NAMES.begin(), IGNORED_VOLUME_NAMES.end(), name) !=
-                   IGNORED_VOLUME_NAMES.end();
+               is_one_of(name, IGNORED_VOLUME_NAMES);
     });
     return names;
 }
@@ -69,13 +108,16 @@
 }
 
 bool is_ssh_auth_error(std::string_view detail) {
-    return contains_marker(detail, SSH_AUTH_ERROR_MARKERS);
+    if (detail.empty()) return false;
+    const std::string lowered = lower_unicode(detail);
+    return contains_marker(lowered, SSH_AUTH_ERROR_MARKERS) || denies_listed_login(lowered);
 }
 
-// A text that carries markers of both kinds counts as a refused login.
+// A text that tells of both kinds, by a marker or by a list of login methods, counts as a refused
+// login.
 bool is_tcc_or_volume_access_error(std::string_view detail) {
-    if (is_ssh_auth_error(detail)) return false;
-    return contains_marker(detail, TCC_ACCESS_ERROR_MARKERS);
+    if (detail.empty() || is_ssh_auth_error(detail)) return false;
+    return contains_marker(lower_unicode(detail), TCC_ACCESS_ERROR_MARKERS);
 }
 
 std::string ssh_auth_failed_message(std::string_view username, std::string_view host) {
@@ -98,8 +140,9 @@
             "Detail: {}",
             detail);
     }
-    // Unclassified detail is passed on as the station wrote it. With both streams empty and status
-    // 3 the text is "ssh exited with code 3".
+    // Unclassified detail is passed on as the station wrote it, for example a refused file's
+    // "open failed: Permission denied (13)". With both streams empty and status 3 the text is
+    // "ssh exited with code 3".
     if (!detail.empty()) return detail;
     return fmt::format("ssh exited with code {}", exit_status);
 }
